The cleanup page's undo offer is tested for one clean only. The shared single-item clean helper builds the junk, opens the page and scans on every call, so no test follows one clean with another. The page tests should pin down four more things. A second clean joins the open offer and restarts its 15 seconds. One Undo then brings both items back. Dismiss closes the offer and leaves the item in the Trash. A new scan closes the offer, even if that scan is cancelled. This matters because the offer is the user's quick way back.

The helper `cleanTheNpmLogAlone` does two jobs at once. It prepares the whole scene, with `buildJunk`, `open` and `scanToResults`, and then it deselects everything, expands the logs, clicks npm's log and confirms the clean. A test that wants a second clean on the same page cannot call it again, because it would build the junk and open the page a second time. That is why tests with a single clean are easy to write here and tests with consecutive cleans are not.

The model promises more than a single clean. Its header says that the last clean stays open for undo for 15 seconds and that consecutive cleans are merged. It also says that a scan closes the offer and that dismissing it leaves the items in the Trash. The checks just before the place where I add cases cover the plain expiry: the bar is "none" 15 s after the clean, and `earlier.bin` is still there. Joining an offer and restarting its time deserve checks of their own.

I split the selecting and confirming part into `cleanAlone`, which takes the category and the item name and works on a page that already shows results. `cleanTheNpmLogAlone` keeps its name and meaning, and it passes "logs" and the log's row name to the new helper. Tests that call it need no change for that reason.

The alternative is to write the deselect, expand, click and confirm steps inside each new test. The undo test and the failed-clean test already spell out nearly the same steps for `big.bin` and `<b>x&lt;`, so that would add several more copies. With the helper, these two tests become shorter, and all of them select the item in the same way.

One detail differs between a first and a later clean. After a scan the caches and logs come preselected, so everything must be deselected before one row is clicked. After a clean of a single item, nothing should remain selected. `cleanAlone` therefore presses `deselectAllButton` only when `selectedCount()` is above 0. It then asserts that exactly one item is selected before it opens the confirmation, so a wrong starting selection stops the test at its cause.

The second helper, `offerShows`, waits until the bottom bar is "undoBar" and the Trash card counts a given number of items. Waiting for the bar alone is not enough after a second clean, because the first clean already put "undoBar" there. The Trash count tells the two apart: it is 1 after the first clean and 2 only once the second one has been moved and measured. The function returns a bool, so each caller keeps its own `ASSERT_TRUE`.

The joining test can be followed in numbers. `big.bin` is cleaned at 0 s on the fake clock, so its offer would end at 15 s. The clock moves to 10 s, `<b>x&lt;` is cleaned, and the text must end in "2 items in Trash". At 20 s the offer must still be in the bar, although the first deadline has passed. At 25 s, which is 15 s after the second clean, the bar must be "none".

The 20 s reading tells apart two behaviours that a single clean cannot distinguish. If the deadline of the first clean still applied, the bar would already be "none" at that moment. If the second clean restarts the time, the bar is still "undoBar". The session's header says that an older expiry no longer applies once a new report is recorded, so the second outcome is the one to expect.

Joining also has to hold for what Undo does, not only for the text in the bar. A separate test makes the same two cleans and checks that both files have left their places. It then presses Undo once and waits until the restore has ended and the Trash counts 0 items. Both files must exist again. I keep it apart from the timing test so that a failure says directly whether the time or the restore is wrong.

For dismissal, the test of another module's restore calls `h.model().dismissUndo()` directly, which does not exercise the button. The new case clicks `dismissUndoButton`, expects the bar to go, and checks that the Trash still counts one item and that the log is not back in its place. It then cleans `big.bin`. The Trash counts 2 items, but the new offer must say "1 item in Trash", which shows that the dismissed clean does not return through the merge.

For the scan, I hold the listing step with `scanGate`, start a rescan from the header and read the offer while the scan is stuck. It must already be closed, because the model closes it when a scan starts. Cancelling then shows the earlier results again with no bar, since nothing is selected and no offer is left. The gate is released before `drain`, otherwise the held job could never end.

The existing tests keep every check they have. In the undo test the move gate is now armed before the item is selected, which is harmless because selecting moves nothing. In the failed-clean test `markup` is removed before its row is clicked rather than after. The scan has already ended by then, so the row is still listed and the clean still meets a missing file.

Two waits become stricter. The failed-undo test and the test of another module's restore now wait for both the bar and the count. For the failed undo this also means that the Trash has been measured before its files are deleted behind the page's back. The failed-clean test gains one check: no offer is open, because nothing was moved.

I leave the freed size out of the joined text's check and compare only its ending. The one-item size is probably a plain sum over the trashed items, so the joined size is probably the sum of both, but the count is what proves the joining. I also do not pin what a failed second clean does to an open offer. That is a separate question about failures, and it would need the alert handled in the middle of the test.

@@ -205,11 +205,28 @@
         buildJunk();
         open();
         scanToResults();
-        // Everything is deselected first, so the log is the only selected item once its row is
+        ASSERT_NO_FATAL_FAILURE(
+            cleanAlone(QStringLiteral("logs"), QStringLiteral("npm \u00B7 %2 %1.log")));
+    }
+    // Waits until the undo offer is in the bottom bar and the Trash counts `trashed` items; false
+    // when that never comes. The count tells a further clean's offer from the one before it.
+    bool offerShows(qint64 trashed)
+    {
+        return h.settle([&] {
+            return barName() == QStringLiteral("undoBar") && h.model().trashCount() == trashed;
+        });
+    }
+    // On a page that shows results: leaves only the item `name` of the category `kind` selected and
+    // cleans it through the confirmation. May be called again for a further clean.
+    void cleanAlone(const QString& kind, const QString& name)
+    {
+        // Everything is deselected first, so the item is the only selected one once its row is
         // clicked.
-        h.click(find(QStringLiteral("deselectAllButton")));
-        expand(QStringLiteral("logs"));
-        h.click(row(QStringLiteral("logs"), QStringLiteral("npm \u00B7 %2 %1.log")));
+        if (h.model().selectedCount() > 0)
+            h.click(find(QStringLiteral("deselectAllButton")));
+        ASSERT_NO_FATAL_FAILURE(expand(kind));
+        h.click(row(kind, name));
+        ASSERT_EQ(h.model().selectedCount(), 1) << name.toStdString();
         cleanThroughTheConfirmation();
     }
     // The trash card's subtitle, which carries its count and size or its state.
@@ -523,14 +540,11 @@
     QObject* emptyButton = child(card(), "emptyTrashButton");
     EXPECT_TRUE(emptyButton->property("enabled").toBool());
 
-    h.click(find(QStringLiteral("deselectAllButton")));
-    expand(QStringLiteral("userCaches"));
-    h.click(row(QStringLiteral("userCaches"), QStringLiteral("big.bin")));
     const qint64 bigBytes = test::findAllocatedSize(big);
 
     // Held in the middle of the move: the cleaning bar, with the scan and Empty Trash buttons off.
     h.trashGate().arm(FsStep::Move);
-    cleanThroughTheConfirmation();
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("big.bin")));
     ASSERT_TRUE(h.settle([&] { return h.trashGate().holding(); }));
     ASSERT_TRUE(h.settle([&] { return barName() == QStringLiteral("cleaningBar"); }));
     EXPECT_EQ(text(QStringLiteral("cleaningText")), QStringLiteral("Moving items to Trash\u2026"));
@@ -566,6 +580,84 @@
     h.clock().advance(15s);
     EXPECT_EQ(barName(), QStringLiteral("none")) << "the offer ends 15 s after the clean";
     EXPECT_TRUE(fs::exists(earlier));
+}
+
+// A clean made while the offer is open joins it, and the offer's 15 seconds count from that clean.
+TEST_F(CleanupViewTest, AFurtherCleanJoinsTheOfferAndRestartsItsTime)
+{
+    buildJunk();
+    open();
+    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("big.bin")));
+    ASSERT_TRUE(offerShows(1));
+    EXPECT_TRUE(text(QStringLiteral("undoText")).endsWith(QStringLiteral(" \u2014 1 item in Trash")));
+
+    h.clock().advance(10s);
+    ASSERT_EQ(barName(), QStringLiteral("undoBar"));
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("<b>x&lt;")));
+    ASSERT_TRUE(offerShows(2));
+    EXPECT_TRUE(text(QStringLiteral("undoText")).endsWith(QStringLiteral(" \u2014 2 items in Trash")));
+    EXPECT_EQ(h.model().cleanCompletions(), 2);
+
+    // 20 s after the first clean, but only 10 s after the second.
+    h.clock().advance(10s);
+    EXPECT_EQ(barName(), QStringLiteral("undoBar")) << "the first clean's end no longer applies";
+    h.clock().advance(5s);
+    EXPECT_EQ(barName(), QStringLiteral("none")) << "the offer ends 15 s after the second clean";
+}
+
+TEST_F(CleanupViewTest, OneUndoTakesJoinedCleansBack)
+{
+    buildJunk();
+    open();
+    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("big.bin")));
+    ASSERT_TRUE(offerShows(1));
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("<b>x&lt;")));
+    ASSERT_TRUE(offerShows(2));
+    EXPECT_FALSE(fs::exists(big));
+    EXPECT_FALSE(fs::exists(markup));
+
+    h.click(find(QStringLiteral("undoButton")));
+    ASSERT_TRUE(h.settle([&] { return !h.model().restoring() && h.model().trashCount() == 0; }));
+    EXPECT_TRUE(fs::exists(big));
+    EXPECT_TRUE(fs::exists(markup));
+}
+
+TEST_F(CleanupViewTest, DismissingTheOfferLeavesTheItemInTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanTheNpmLogAlone());
+    ASSERT_TRUE(offerShows(1));
+    h.click(find(QStringLiteral("dismissUndoButton")));
+    EXPECT_FALSE(h.model().hasUndoOffer());
+    EXPECT_EQ(barName(), QStringLiteral("none"));
+    h.drain();
+    EXPECT_EQ(h.model().trashCount(), 1) << "dismissing moves nothing";
+    EXPECT_FALSE(fs::exists(log));
+
+    // The next clean is offered alone, though the Trash holds both items.
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("big.bin")));
+    ASSERT_TRUE(offerShows(2));
+    EXPECT_TRUE(text(QStringLiteral("undoText")).endsWith(QStringLiteral(" \u2014 1 item in Trash")));
+}
+
+// A scan closes the offer as it starts, so cancelling that scan does not bring the offer back.
+TEST_F(CleanupViewTest, ANewScanClosesTheOfferEvenWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanTheNpmLogAlone());
+    ASSERT_TRUE(offerShows(1));
+    h.scanGate().arm(FsStep::List);
+    h.click(find(QStringLiteral("headerScanButton")));
+    ASSERT_TRUE(h.settle([&] { return h.scanGate().holding(); }));
+    EXPECT_FALSE(h.model().hasUndoOffer());
+    ASSERT_TRUE(h.settle([&] { return visible(find(QStringLiteral("cancelScanButton"))); }));
+    h.click(find(QStringLiteral("cancelScanButton")));
+    EXPECT_EQ(contentName(), QStringLiteral("resultsState"));
+    EXPECT_EQ(barName(), QStringLiteral("none")) << "nothing selected, and the offer stays closed";
+    h.scanGate().release();
+    h.drain();
+    EXPECT_EQ(h.model().trashCount(), 1);
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(CleanupViewTest, CleaningEverythingThenUndoRescansWithoutACancelButton)
@@ -812,8 +904,7 @@
 {
     // A fatal failure inside the helper also stops this test.
     ASSERT_NO_FATAL_FAILURE(cleanTheNpmLogAlone());
-    ASSERT_TRUE(
-        h.settle([&] { return barName() == QStringLiteral("undoBar") && h.model().trashCount() == 1; }));
+    ASSERT_TRUE(offerShows(1));
     QObject* emptyButton = child(card(), "emptyTrashButton");
     EXPECT_TRUE(emptyButton->property("enabled").toBool());
 
@@ -835,7 +926,7 @@
 TEST_F(CleanupViewTest, EmptyTrashWaitsWhileAnotherModuleRestores)
 {
     ASSERT_NO_FATAL_FAILURE(cleanTheNpmLogAlone());
-    ASSERT_TRUE(h.settle([&] { return h.model().trashCount() == 1; }));
+    ASSERT_TRUE(offerShows(1));
     // Dismissing the undo offer leaves the item in the Trash and lets Empty Trash be enabled
     // again.
     h.model().dismissUndo();
@@ -864,7 +955,7 @@
 TEST_F(CleanupViewTest, AFailedUndoIsTitledAsOne)
 {
     ASSERT_NO_FATAL_FAILURE(cleanTheNpmLogAlone());
-    ASSERT_TRUE(h.settle([&] { return barName() == QStringLiteral("undoBar"); }));
+    ASSERT_TRUE(offerShows(1));
     // Clearing the Trash's files folder leaves the undo nothing to move back.
     for (const fs::directory_entry& entry : fs::directory_iterator(h.trashFiles()))
         fs::remove_all(entry.path());
@@ -885,12 +976,9 @@
     buildJunk();
     open();
     scanToResults();
-    h.click(find(QStringLiteral("deselectAllButton")));
-    expand(QStringLiteral("userCaches"));
-    h.click(row(QStringLiteral("userCaches"), QStringLiteral("<b>x&lt;")));
-    // Gone before the clean reaches it.
+    // Gone before the clean reaches it; the finished scan still lists its row.
     fs::remove(markup);
-    cleanThroughTheConfirmation();
+    ASSERT_NO_FATAL_FAILURE(cleanAlone(QStringLiteral("userCaches"), QStringLiteral("<b>x&lt;")));
 
     QObject* alert = h.pageObject("failureAlert");
     QObject* popup = child(alert, "popup");
@@ -906,6 +994,7 @@
     EXPECT_EQ(child(popup, "messageText")->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(prop(child(alert, "okButton")), QStringLiteral("OK"));
     EXPECT_FALSE(h.pageObject("celebration")->property("active").toBool()) << "nothing was moved";
+    EXPECT_FALSE(h.model().hasUndoOffer()) << "so there is nothing to undo";
     EXPECT_EQ(barName(), QStringLiteral("selectionBar")) << "the failed item stays selected";
 
     h.click(qobject_cast<QQuickItem*>(child(alert, "okButton")));
